The bridge render test draws both unit passes into one picture, with the bridge sprite between them. If the tank on the bridge were also drawn in the pass below bridges, the bridge would cover it and the test would still pass. The test should fail when a tank standing on the bridge, or one standing under it, appears in the wrong pass, and also when it is missing from its own. In addition, a unit that cannot be spawned currently leads to a null dereference. It should be reported as an ordinary test failure instead.

The existing test composes one picture: the wrecks, then `drawBelowBridges`, then a white sprite standing in for the bridge, then `drawAboveBridges` and the health bars. It reads that picture back once and looks at chosen pixels. This is a good check of the layering, but a poor check of which pass draws which unit, because the second and third layers hide what the first one did.

The bridge sprite is 8 by 8, drawn at (128, 80) with scales 14 and 3, so it covers x 72 to 184 and y 68 to 92. The tank on the bridge is placed at the sample nearest to (92, 80), well inside that area. Suppose `drawBelowBridges` wrongly drew this tank too. The sprite paints white over its centre, and `drawAboveBridges` then draws the tank again in the same place. The pixel at the tank's centre ends with the same colour as in the correct case, so the final picture gives no sign of the double draw there.

The enemy manager's contract is clear about this: the lower pass is for units whose place is off every bridge, and the upper pass is for ground units on bridges, then every aircraft. A ground unit therefore belongs to exactly one of the two. Drawing one twice is not harmless either, since any translucent part of its art would come out darker and any part reaching past the bridge's edge would be painted twice.

The direct way to pin this down is to give each pass a frame of its own, with nothing on the grass but one tank. With the tank near (92, 80) alone on the field, a frame of `drawBelowBridges` must still be plain grass, and a frame of `drawAboveBridges` must show something. With a tank at the crossing on path 1 the two expectations swap. In the faulty case described above, the count for the lower pass becomes the tank's whole area instead of 0, and the check fails.

I considered adding more sampled pixels to the combined picture, but any point under the sprite is lost, and a point beyond its edge would depend on the exact outline of the tank art and on the unit's sideways deviation. Counting changed pixels over the whole frame depends on neither. Using one tank per test also means that neighbouring art cannot reach into the area being judged, so the expected count for the wrong pass is simply zero.

The count goes through the fixture's `at` and compares each pixel with `kGrassRgb`. I let a summed channel difference of up to 3 pass as grass, so that a device that rounds the clear colour slightly differently does not turn a blank frame into a full one. For the pass that must show the tank I ask for more than 100 changed pixels. That is far below what I expect the tank's art to cover, but more than a few stray pixels would give.

Separate frames need a change in `SetUp`, which currently calls `beginFrame` once for the single test. If the new tests called it again for their first pass, the renderer would be asked to begin a frame while one is already open, and I do not want to rely on that being harmless. So `SetUp` stops at `openUnits`, and whoever draws begins the frame. The combined test now does so right before `dissolving->draw()`, so its drawing order is unchanged. Its units, wrecks and bridge sprite are now prepared before the frame opens, which probably makes no difference to the picture, because `openUnits` already did its loading at that stage.

The second problem lies in `spawnAt`. It uses `EXPECT_NE`, which records a failure but carries on and returns the null pointer. The test then calls `under->setPath` on it straight away. If `spawnEnemy` returns null, which it does when no unit can be made of the id, the process dies on that call, and the tests after it in the same run probably never get their turn. The path returned by `findPath` has the same weakness: it is null for an unknown id, yet it is dereferenced for `findNearestPoint`.

Both new tests need the same placement that the combined test spells out by hand: spawn at sample 0, look up the nearest sample, call `setPath`. I therefore replace `spawnAt` with a helper that takes the path id and a point and does all three. It checks both pointers before using them and returns null when either is missing. Each test follows with `ASSERT_NE`, so a failed spawn ends that test with a message and the fixture's `TearDown` still runs. For valid data the tank lands on the same sample as before, namely the one nearest to (128, 80) or (92, 80).

`readFrame` contains an `ASSERT_EQ` on the read-back, and a fatal failure inside a helper only leaves that helper. The new tests wrap the pass helper in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` does for its own calls. Without that, a failed read-back could leave a zeroed buffer, and the pixel count would report a misleading second failure.

The new tests also state their precondition through `isOffBridge` before drawing. If the bridge stretch or the path sampling ever changes so that the tank no longer stands where the test assumes, the failure then names the placement and not the drawing. The combined test keeps its existing pixel checks, since only a picture with the bridge in the middle can show that the layers stack correctly.

What should be pinned down is therefore four facts: the tank on the bridge leaves the lower pass blank and appears in the upper one, while the tank at the crossing appears in the lower pass and leaves the upper one blank. Aircraft are outside this change, because the level only needs ground units for the question at hand. The comment at the top should mention the separate passes, as it lists what the pictures cover.

@@ -1,7 +1,8 @@
 // Real pixels of the game's own unit and battlefield art on an offscreen GL
 // device: a unit on the road under a bridge and one on the bridge, in the
 // draw passes around the bridge; a fresh wreck beside one half faded; and the
-// health bar of a damaged unit.
+// health bar of a damaged unit. Each of the two tanks is also looked at alone,
+// one draw pass to a frame, where no bridge hides a unit drawn in the wrong one.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -51,16 +52,42 @@
                                                "game/textures/battle.png", "game/dissolvings.xml", "game/healthbar.xml",
                                                "gui/white.png"}, kW, kH));
         ASSERT_NO_FATAL_FAILURE(openUnits(kLevel));
-        beginFrame();
     }
     void TearDown() override { closeUnits(); }
 
-    /** The first unit of the name on the path, moved to the sample and placed there. */
-    cEnemyBase* spawnAt(const std::string& name, std::int32_t path, float distance)
+    /**
+     * A new unit of the name on the path, at its sample nearest to the point;
+     * null, with a failure recorded, when there is no such path or unit.
+     */
+    cEnemyBase* placeAt(const std::string& name, std::int32_t pathId, float x, float y)
     {
-        cEnemyBase* unit = enemies->spawnEnemy(cEnemyManager::getUnitIds().at(name), 0xFFFFFFFFu, path, distance);
+        cPath* path = world->findPath(pathId);
+        cEnemyBase* unit = enemies->spawnEnemy(cEnemyManager::getUnitIds().at(name), 0xFFFFFFFFu, pathId, 0.0f);
+        EXPECT_NE(path, nullptr);
         EXPECT_NE(unit, nullptr);
+        if (!path || !unit)
+            return nullptr;
+        unit->setPath(path, static_cast<float>(path->findNearestPoint(x, y)));
         return unit;
+    }
+
+    /** A frame of its own with nothing on the grass but what the manager's pass draws. */
+    void readPass(void (cEnemyManager::*pass)())
+    {
+        beginFrame();
+        ((*enemies).*pass)();
+        readFrame();
+    }
+
+    /** Pixels of the frame read last that differ from the grass by more than rounding. */
+    int drawnPixels() const
+    {
+        int drawn = 0;
+        for (std::uint32_t y = 0; y < kH; ++y)
+            for (std::uint32_t x = 0; x < kW; ++x)
+                if (at(static_cast<float>(x), static_cast<float>(y)).distanceTo(kGrassRgb) > 3)
+                    ++drawn;
+        return drawn;
     }
 
 };
@@ -70,11 +97,10 @@
     const Rgb grass{0x3C, 0x78, 0x28};
     const Rgb bridgeColour{255, 255, 255};
     // The tank under the bridge, at the crossing; the other on the bridge, left of it.
-    cEnemyBase* under = spawnAt("light_tank", 1, 0.0f);
-    const unsigned crossing = world->findPath(1)->findNearestPoint(128.0f, 80.0f);
-    under->setPath(world->findPath(1), static_cast<float>(crossing));
-    cEnemyBase* over = spawnAt("light_tank", 0, 0.0f);
-    over->setPath(world->findPath(0), static_cast<float>(world->findPath(0)->findNearestPoint(92.0f, 80.0f)));
+    cEnemyBase* under = placeAt("light_tank", 1, 128.0f, 80.0f);
+    ASSERT_NE(under, nullptr);
+    cEnemyBase* over = placeAt("light_tank", 0, 92.0f, 80.0f);
+    ASSERT_NE(over, nullptr);
     ASSERT_TRUE(under->isOffBridge());
     ASSERT_FALSE(over->isOffBridge());
     over->onHit(over->getMaxHealth() * 0.5f, cVector2(), kHitOrdinary);
@@ -85,6 +111,7 @@
 
     const Engine::cXML bridgeNode = parseXml(R"(<b texture="gui/white.png" rect="0,0,8,8" hotspot="4,4"/>)");
     gfxSprite bridge(bridgeNode);
+    beginFrame();
     dissolving->draw();
     enemies->drawBelowBridges();
     bridge.draw(128.0f, 80.0f, 0.0f, 14.0f, 3.0f); // 112 x 24: over the crossing, the road's width
@@ -111,4 +138,28 @@
     EXPECT_LT(empty.r + empty.g + empty.b, 150);
 }
 
+TEST_F(EnemiesRender, ATankOnTheBridgeIsDrawnOnlyAboveBridges)
+{
+    cEnemyBase* tank = placeAt("light_tank", 0, 92.0f, 80.0f);
+    ASSERT_NE(tank, nullptr);
+    ASSERT_FALSE(tank->isOffBridge());
+
+    ASSERT_NO_FATAL_FAILURE(readPass(&cEnemyManager::drawBelowBridges));
+    EXPECT_EQ(drawnPixels(), 0) << "the pass below bridges leaves out the tank on the bridge";
+    ASSERT_NO_FATAL_FAILURE(readPass(&cEnemyManager::drawAboveBridges));
+    EXPECT_GT(drawnPixels(), 100) << "the pass above bridges draws it";
+}
+
+TEST_F(EnemiesRender, ATankUnderTheBridgeIsDrawnOnlyBelowBridges)
+{
+    cEnemyBase* tank = placeAt("light_tank", 1, 128.0f, 80.0f);
+    ASSERT_NE(tank, nullptr);
+    ASSERT_TRUE(tank->isOffBridge());
+
+    ASSERT_NO_FATAL_FAILURE(readPass(&cEnemyManager::drawBelowBridges));
+    EXPECT_GT(drawnPixels(), 100) << "the pass below bridges draws the tank under the bridge";
+    ASSERT_NO_FATAL_FAILURE(readPass(&cEnemyManager::drawAboveBridges));
+    EXPECT_EQ(drawnPixels(), 0) << "the pass above bridges leaves it out";
+}
+
 } // namespace
